The item screen tests search for the same things over and over. Every check of the changed mark looks the item up in the list by its caption again, even while a test polls for the mark. Reading or entering a value searches the whole screen for the register's control each time, and stepping the system clock's date works out the same date parts twice per key press. The suite runs this for every item on every model, so please cut the repeated work without weakening any check. A screen that lacks its control should fail with a clear message.

The fixture's helpers are the hot path of this suite, because one test body runs for every combination of model and item, and everything the helpers repeat is multiplied by that number. I look for work whose answer cannot change while a test runs. Three places stand out: marked(), the pair shown() and enter(), and the stepping loop in enterDate().

marked() is the clearest case. Each call picks the standard or the advanced list, runs findItems() over it with the item's caption and Qt::MatchExactly, builds a list of results, and only then asks TFormCfgFiles::isMarked() about the first one. The caption comes from the test parameter, so the search gives the same node every time. The tests use marked() as the condition of waitFor(), which processes events until the condition holds or its time-out passes, so the search sits inside a polling loop.

shown() and enter() have the same weakness in another form. Every branch except the clock's calls findChild() on the screen with the register's name, and findChild() walks the widget tree recursively by default, comparing object names and types. The clock branch of shown() does a qobject_cast and asks for the date picker, and enterDate() repeats that cast. The controls are created in the screen's constructor, so a control found once after the screen opens is the one every later call would find.

In enterDate(), the lambda step evaluates part(picker->date()) and part(target) in the loop condition, then evaluates both again to choose between Qt::Key_Up and Qt::Key_Down. The target never changes during the loop, and the picker's date does not change between the condition and the choice of key. One reading of the date per pass and one reading of the target per section are enough.

My solution is to resolve everything once, right after the screen is open, in a fixture method called locate(). It finds the item's list node and the one control that matches the probe's kind, and it stores them in typed members. marked(), shown(), enter() and enterDate() then use those members directly. The search by name still happens, so a test still proves that the control is reachable under the register's name, but it happens once per test.

I consider keeping a single QWidget pointer and casting it in each branch. That needs fewer members, but every use would carry a cast that the compiler cannot check against the kind. One pointer per kind costs a few lines and keeps each branch readable. I also consider a lazy lookup inside each helper, but marked() and shown() are const, so that would need mutable members, and a missing control would still surface at an arbitrary point of the test.

The small template findControl() serves the five kinds that are found by object name. It takes a reference to the typed pointer, so the type passed to findChild() follows from the member and cannot disagree with it. The pointer kind keeps looking for a QLineEdit under the register's name, exactly as shown() and enter() do now, and not for the surrounding pointer box. The clock keeps its own branch, because its date picker comes from the screen object and not from a search by register name.

Missing controls deserve attention, because the present behaviour is uneven. For a Number probe, shown() returns an empty QString when the box is absent, while the Text, Radio, List and Pointer branches dereference the result of findChild() without a check. enter() hands a possibly null box to typeInto(). With the controls resolved in one place, a single assertion covers these cases and names both the screen and the register. A list node that cannot be found also fails at once, whereas marked() now just answers false until waitFor() gives up.

ASSERT macros only return from the function they stand in, so a failure inside findControl() or locate() does not stop the test body by itself. The body therefore checks HasFatalFailure() directly after locate(), before any helper can use a null pointer. Inside locate() the node lookup comes first and the switch last, so nothing in that function uses a control whose search has failed.

The stored pointers must stay valid for the rest of the test. The test already keeps the raw screen pointer after openItem(), and the controls are children of that screen, so they live as long as it does. The list node is the more delicate one. Clearing the marks gives the existing nodes their plain image, and the configuration files screen remembers nodes by pointer itself, so the nodes are probably not rebuilt while an item is open. Each test runs on a fresh fixture object, so no pointer carries over to the next test.

A concrete example for the lookups is a Number probe on TRAVEL_DB whose box holds 2.5. Under the present lines, each shown() call searches the screen for that box and then returns "2.5", and enter() searches again before typing. Under the new lines, locate() makes one search and both helpers read numberBox, so shown() still returns "2.5". If waitFor() evaluates marked() 20 times before the mark appears, the present code runs findItems() 20 times for that wait. The new code runs isMarked() 20 times on a node that was found once.

For the clock, take a picker at March 10, 2030 and the text "01/15/30", which becomes January 15, 2030 after addYears(100). The year needs no key press, the month two presses down and the day five presses up. The present loop reads the picker's date 1, 5 and 11 times for the three sections, 17 in total, and it evaluates part(target) just as often. The new loop reads the date 1, 3 and 6 times, 10 in total, and evaluates part(target) 3 times. The key presses are the same seven in the same order.

I keep the limit of 200 passes and the rule that the direction is chosen afresh on each pass. Computing the distance once and pressing the key that many times would read even less, but it would rely on every press moving the section by exactly one. The present loop corrects itself from the actual date, and I want to keep that. I also leave the key presses themselves alone, since setting the date directly would be cheaper but would no longer drive the picker as a user does.

No new case is needed, because the existing parameterised test exercises every kind through the same helpers. What it has to pin down stays in place: the value shown, the value entered, and the mark appearing and disappearing. The new assertions add that the list node and the control exist before anything is typed. The saving per test is probably small next to connecting and loading tables, so I make no claim about how much the suite's total run time drops.

@@ -126,12 +126,46 @@
         return v.startsWith(u'@') ? QString::number(ConfigInMemory->FindRegister(v.mid(1))) : v;
     }
     QString stored() const { return tableValue(ConfigInMemory, reg()); }
-    bool marked() const
+    /// The screen's control of the register's name, of the member's type.
+    template <typename Control>
+    void findControl(Control *&control)
+    {
+        control = screen->findChild<Control *>(reg());
+        ASSERT_NE(control, nullptr) << probe().screen << " has no control for " << probe().reg;
+    }
+    /// Finds the item's list node and the register's control once, when the screen is open:
+    /// the checks below use them many times (marked() in a polling loop).
+    void locate()
     {
         QTreeWidget *list = GetParam().advanced ? files->advancedList() : files->standardList();
         const auto found = list->findItems(GetParam().caption, Qt::MatchExactly);
-        return !found.isEmpty() && TFormCfgFiles::isMarked(found.first());
-    }
+        ASSERT_FALSE(found.isEmpty()) << "no list node for " << probe().screen;
+        itemNode = found.first();
+        switch (probe().kind) {
+        case Kind::Number:
+            findControl(numberBox);
+            break;
+        case Kind::Text:
+            findControl(textBox);
+            break;
+        case Kind::Radio:
+            findControl(radioGroup);
+            break;
+        case Kind::List:
+            findControl(selectList);
+            break;
+        case Kind::Pointer:
+            findControl(addressBox);
+            break;
+        case Kind::Clock: {
+            auto *clock = qobject_cast<TFormSystemClock *>(screen);
+            ASSERT_NE(clock, nullptr) << probe().screen << " is not the system clock";
+            picker = clock->datePicker();
+            break;
+        }
+        }
+    }
+    bool marked() const { return TFormCfgFiles::isMarked(itemNode); }
     /// Sets the device's register to a table text.
     void setDevice(const QString &text)
     {
@@ -152,25 +186,21 @@
     QString shown() const
     {
         switch (probe().kind) {
-        case Kind::Number: {
-            auto *box = screen->findChild<ItemNumberBox *>(reg());
-            return box ? ConfigValueText::fromFloat(box->value()) : QString();
-        }
+        case Kind::Number:
+            return ConfigValueText::fromFloat(numberBox->value());
         case Kind::Text:
-            return screen->findChild<ItemTextBox *>(reg())->text();
+            return textBox->text();
         case Kind::Radio:
-            return QString::number(screen->findChild<ItemRadioGroup *>(reg())->checkedTag());
+            return QString::number(radioGroup->checkedTag());
         case Kind::List:
-            return QString::number(screen->findChild<ItemSelectList *>(reg())->currentCode());
+            return QString::number(selectList->currentCode());
         case Kind::Pointer: {
             int target = -1;
-            ItemPointerBox::registerOfAddress(screen->findChild<QLineEdit *>(reg())->text(), target);
+            ItemPointerBox::registerOfAddress(addressBox->text(), target);
             return QString::number(target);
         }
-        case Kind::Clock: {
-            auto *clock = qobject_cast<TFormSystemClock *>(screen);
-            return clock->datePicker()->date().toString(u"MM/dd/yy"_qs);
-        }
+        case Kind::Clock:
+            return picker->date().toString(u"MM/dd/yy"_qs);
         }
         return {};
     }
@@ -181,26 +211,23 @@
         const QString entered = QString::fromUtf8(probe().entered);
         switch (probe().kind) {
         case Kind::Number:
-            typeInto(screen->findChild<ItemNumberBox *>(reg()), numberText(entered));
+            typeInto(numberBox, numberText(entered));
             break;
         case Kind::Text:
-            typeInto(screen->findChild<ItemTextBox *>(reg()), entered);
+            typeInto(textBox, entered);
             break;
         case Kind::Radio: {
-            QRadioButton *b = screen->findChild<ItemRadioGroup *>(reg())->button(entered.toInt());
+            QRadioButton *b = radioGroup->button(entered.toInt());
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
             break;
         }
-        case Kind::List: {
-            auto *list = screen->findChild<ItemSelectList *>(reg());
-            list->setFocus();
+        case Kind::List:
+            selectList->setFocus();
             for (int i = 0; i < entered.toInt(); ++i)
-                QTest::keyClick(list, Qt::Key_Down);
-            break;
-        }
+                QTest::keyClick(selectList, Qt::Key_Down);
+            break;
         case Kind::Pointer:
-            typeInto(screen->findChild<QLineEdit *>(reg()),
-                     ConfigInMemory->ReferenceNumberOf(entered.mid(1)));
+            typeInto(addressBox, ConfigInMemory->ReferenceNumberOf(entered.mid(1)));
             break;
         case Kind::Clock:
             enterDate(entered);
@@ -211,12 +238,15 @@
     void enterDate(const QString &date)
     {
         QDate target = QDate::fromString(date, u"MM/dd/yy"_qs).addYears(100);
-        QDateEdit *picker = qobject_cast<TFormSystemClock *>(screen)->datePicker();
         picker->setFocus();
         const auto step = [&](QDateTimeEdit::Section section, auto part) {
             picker->setCurrentSection(section);
-            for (int i = 0; i < 200 && part(picker->date()) != part(target); ++i)
-                QTest::keyClick(picker, part(picker->date()) < part(target) ? Qt::Key_Up : Qt::Key_Down);
+            const int wanted = part(target);
+            int now = part(picker->date());
+            for (int i = 0; i < 200 && now != wanted; ++i) {
+                QTest::keyClick(picker, now < wanted ? Qt::Key_Up : Qt::Key_Down);
+                now = part(picker->date());
+            }
         };
         step(QDateTimeEdit::YearSection, [](QDate d) { return d.year(); });
         step(QDateTimeEdit::MonthSection, [](QDate d) { return d.month(); });
@@ -231,6 +261,14 @@
     }
 
     ItemScreen *screen = nullptr;
+    // set by locate(): the item's list node and, of the controls, the one of the probe's kind
+    QTreeWidgetItem *itemNode = nullptr;
+    ItemNumberBox *numberBox = nullptr;
+    ItemTextBox *textBox = nullptr;
+    ItemRadioGroup *radioGroup = nullptr;
+    ItemSelectList *selectList = nullptr;
+    QLineEdit *addressBox = nullptr; ///< the pointer box's address
+    QDateEdit *picker = nullptr;     ///< the system clock's date
 };
 } // namespace
 
@@ -253,6 +291,8 @@
     screen = openItem(c.caption);
     ASSERT_NE(screen, nullptr) << "no item screen for " << probe().screen;
     EXPECT_EQ(screen->objectName(), QLatin1String(probe().screen));
+    locate();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(screen->groups().size(), probe().group);
     ItemGroup *g = screen->groups().at(probe().group);
 
